When a text comparison ignores letter case, white space, blank lines, character width or kana, two texts that differ only in those respects end with the same plain "完了" as two identical texts. The user cannot tell whether the texts really match or whether the settings are hiding something.

If such a comparison counts no differences but the lines are not identical, the status should say that differences were ignored and name the ignore settings in force. Identical texts, stopped runs and runs with a load problem should not get this remark. The counts and the grid should stay as they are.

After `fillTextGrid`, `compare()` calls `noteEqualTexts`, which exists so that a bare "完了" does not puzzle the user. It returns early when any of the three counters is non-zero, when either side has no recorded encoding, or when `m_found[0].text` and `m_found[1].text` differ. It therefore speaks only when the decoded texts are equal, and then explains differences in line ends or encoding through `sameTextRemark`.

That leaves a gap when the comparison ignores something. Counters of zero then mean that nothing differs under the present settings, which is weaker than the texts being the same. If the texts differ only in what is ignored, the last condition in `noteEqualTexts` is true and the function returns without a remark. The run ends with the same words as a comparison of two identical files.

Take a left text `int  a;` with two spaces and a right text `int a;` with one, each followed by a line break, with the space setting at `SpaceAmount`. The lines count as equal, so all three counters should be zero. Under the present lines the texts are unequal, `noteEqualTexts` returns, and `runRemark` stays unset. Under the new lines both sides have two lines, the first pair differs character for character, and the remark becomes `無視した違いがあります (無視の設定: 空白の数)`. If both sides hold `int a;`, the line check finds them identical and no ignored-differences remark is set.

I put the new remark in its own function, `noteIgnoredDifferences`, and call it just before `noteEqualTexts`. The two cannot both speak about one result: the new one needs lines that differ, and the old one needs equal texts. Keeping them apart also lets the new one cover documents, web pages and clipboard text, which the encoding checks in `noteEqualTexts` rule out. It works on `m_lines`, which `compare()` has just passed to `fillTextGrid` for whatever kind of text was loaded.

One tempting alternative is to look through the `PairTable` for rows whose lines differ, which would even give a count. However, `matchFoldedLines` is declared to return ignored blank lines as rows of their own beside no line. Two identical files containing blank lines would then look as if they differed. Comparing the two line sequences directly avoids that trap. It stops at the first unequal pair, and it runs only when nothing was counted and some ignore setting is on, so ordinary comparisons do not pay for it.

The remark names the settings in force, not the ones that actually hid something. Finding the responsible settings would mean comparing again with each one switched off, which is a lot of work for a status text. The wording `無視の設定` makes clear that the list describes settings. `ignoredKinds` reads the `LineFolding` that `compare()` already holds, and it checks `letterCase` separately because `LineFolding::active()` leaves letter case out. The two space modes get different names, since ignoring the amount of space is not the same as ignoring all of it.

Two situations must stay silent. If the user stops the run while the grid is being filled, the counters may be zero only because few rows were reached, so `bAbort` suppresses the remark. If a side could not be loaded, it has no lines, and a file of blank lines on the other side could still count as no difference when blank lines are ignored. Calling that an ignored difference would obscure the real problem, so a non-empty `runProblems` suppresses it too.

The test that all three counters are zero is now needed in a second place in the class, and `summary` already spells out the same three comparisons. I move it into `anyCounted` and use it in all three places. The conditions keep their meaning: `summary` still writes the counts when any counter is non-zero or the run was aborted, and `noteEqualTexts` still returns under the same circumstances.

I store the result in `runRemark`, where `noteEqualTexts` already writes, because it is the same sort of statement about a result with no counted differences. `runNotes` would fit less well, since its description is about pairs counted as different. The comment on `runRemark` in `Workspace` mentions only line ends and encoding, so it is worth widening separately. The text edit controller also rebuilds the status with `comparisonSummary`. It probably handles an outdated remark already, because the existing one has the same lifetime, but that should be checked.

Tests should pin down the spacing example above, a pair that differs only in letter case with `ignoreCase` on, and a pair that differs only by a blank line with `blankLines` on. Each should keep zero counts and name its setting in `runRemark`. Identical texts containing blank lines, with `blankLines` on, should leave the remark empty, which guards against the row-based mistake. A pair with a real change should also get no remark. Any existing test that expects a bare "完了" for texts differing only in ignored respects would need a look, because that status is what changes here.

@@ -25,6 +25,33 @@
 
 // The pattern of a folder listing: every entry.
 const QString AllEntries = QStringLiteral("*.*");
+
+// Said of texts that differ only in what the settings ignore; %1 names those settings.
+const QString IgnoredDifferences =
+    QStringLiteral("無視した違いがあります (無視の設定: %1)");
+
+// Whether the run has counted any difference.
+bool anyCounted(const Workspace &ws) {
+    return ws.DiffCount != 0 || ws.LeftOnlyCount != 0 || ws.RightOnlyCount != 0;
+}
+
+// The names of all that a text comparison ignores; empty when it goes by the exact text.
+QStringList ignoredKinds(const LineFolding &folding) {
+    QStringList kinds;
+    if (folding.letterCase)
+        kinds << QStringLiteral("大文字と小文字");
+    if (folding.space == LineFolding::SpaceAmount)
+        kinds << QStringLiteral("空白の数");
+    else if (folding.space == LineFolding::AllSpace)
+        kinds << QStringLiteral("空白");
+    if (folding.blankLines)
+        kinds << QStringLiteral("空行");
+    if (folding.width)
+        kinds << QStringLiteral("全角と半角");
+    if (folding.kana)
+        kinds << QStringLiteral("ひらがなとカタカナ");
+    return kinds;
+}
 
 // One comparison run: the two sides as they are loaded, and the decisions between them.
 class Run {
@@ -182,6 +209,28 @@
                 lists[size_t(side)] = sheetListAlone(*m_books[side]);
         }
         m_ws.setSheetLists(lists, m_ws.workbookInfo);
+    }
+
+    // Whether both sides have the same lines, character for character.
+    bool linesAreIdentical() const {
+        if (m_lines[0].size() != m_lines[1].size())
+            return false;
+        for (qsizetype k = 0; k < m_lines[0].size(); ++k) {
+            if (m_lines[0][k] != m_lines[1][k])
+                return false;
+        }
+        return true;
+    }
+
+    // Two texts without a counted difference that are not identical: the status says that the
+    // settings ignored something, so "完了" does not pass them off as the same.
+    void noteIgnoredDifferences(const LineFolding &folding) {
+        // A stopped run may not have counted every row; a side that failed to load has no lines.
+        if (anyCounted(m_ws) || m_ws.bAbort.load() || !m_ws.runProblems.isEmpty())
+            return;
+        const QStringList ignored = ignoredKinds(folding);
+        if (!ignored.isEmpty() && !linesAreIdentical())
+            m_ws.runRemark = IgnoredDifferences.arg(ignored.join(QStringLiteral(", ")));
     }
 
     void compare() {
@@ -230,6 +279,7 @@
         if (!finished)
             return;
         fillTextGrid(m_ws, table, m_lines[0], m_lines[1]);
+        noteIgnoredDifferences(folding);
         noteEqualTexts();
         m_ws.raiseWindow();
     }
@@ -237,8 +287,7 @@
     // Two text files whose texts are the same though their bytes are not: the status says
     // what differs, so "完了" does not leave the user wondering.
     void noteEqualTexts() {
-        if (m_ws.DiffCount != 0 || m_ws.LeftOnlyCount != 0 || m_ws.RightOnlyCount != 0 ||
-            m_found[0].encoding.isEmpty() || m_found[1].encoding.isEmpty() ||
+        if (anyCounted(m_ws) || m_found[0].encoding.isEmpty() || m_found[1].encoding.isEmpty() ||
             m_found[0].text != m_found[1].text)
             return;
         auto breaks = [](const LineViews &lines) { return qMax<qsizetype>(0, lines.size() - 1); };
@@ -261,7 +310,7 @@
 QString summary(const Workspace &ws) {
     // A stopped run never passes for a finished one: its counts are of what it reached.
     QString text = ws.runAborted ? Aborted : Done;
-    if (ws.DiffCount != 0 || ws.LeftOnlyCount != 0 || ws.RightOnlyCount != 0 || ws.runAborted)
+    if (anyCounted(ws) || ws.runAborted)
         text += DiffCountLabel + QString::number(ws.DiffCount) + LeftOnlyLabel +
                 QString::number(ws.LeftOnlyCount) + RightOnlyLabel +
                 QString::number(ws.RightOnlyCount);
